Unregistering the module can return success although part of its registration is still in place. This concerns the cleanup that runs when the type library's own registration is already gone. An interface whose type information cannot be read is skipped silently. A type library key that cannot be opened is left behind without an error. A failed listing of subkeys is taken for the end of the list, so a whole key tree may be deleted unchecked. These failures should make unregistration return E_FAIL after the remaining steps have been tried, and a type library key whose subkeys cannot be listed should stay. Keys already gone still count as removed.

UnregisterServer promises in its comment that a key which is already gone counts as removed and that any other failure is reported once everything else has been tried. DllUnregisterServer returns its result directly, so an installer has only that HRESULT to judge whether the machine is clean. The code that deletes keys honours the promise, because it accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats every other status as a failure. The code that reads before it deletes does not.

The first gap is in RemoveInterfaceKeys. One condition joins three different situations: GetTypeInfoType fails, the type is neither TKIND_INTERFACE nor TKIND_DISPATCH, or GetTypeInfo fails. All three lead to a bare continue, and so does a failing GetTypeAttr on the line after it. Only the kind test is a legitimate reason to skip. In the other cases the Interface key may well exist, nobody deletes it, and removed stays true.

The second gap is in HasOnlySubkeys, which squeezes four outcomes into a bool. If RegOpenKeyExW fails, it returns false, whether the key is absent or access is denied. RemoveTypeLibRemnants reads false as a reason to leave the key alone, which is right for an absent key. For a key that exists but cannot be opened, the remnant stays and the function still returns true.

The third gap is in the same function and is the worse one, because it can destroy data. The loop returns true on any status from RegEnumKeyExW other than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means that the list has ended. After any other error the function claims that only allowed subkeys exist, although it has not seen them all, and the caller then runs RegDeleteTreeW on the whole tree.

Take the library key, checked with an empty allowed list, and suppose that RegEnumKeyExW returns ERROR_ACCESS_DENIED at index 0. Today HasOnlySubkeys returns true, and RegDeleteTreeW is called on TypeLib\{LIBID}, including any other version registered below it. With the new code the comparison yields TSubkeys::Unreadable, so the tree is not touched, the failure is recorded, and UnregisterServer returns E_FAIL.

As a second example, take an interface at index 2 of the library for which GetTypeInfo fails. At present the loop continues, RemoveInterfaceKeys returns true, and if nothing else goes wrong the caller gets S_OK while that Interface key is still there. In the new code the same index calls removal.Fail() and then continues. Index 3 and the later ones are still processed, and the final result is E_FAIL.

The cause behind the gaps is that failure is tracked by hand. The pair of status comparisons appears four times, and two helpers keep their own removed flag, which the caller translates into its own failed flag. A skipped step has no natural place to report itself. I therefore want one small object, TKeyRemoval, that deletes keys, applies the rule about absent keys in one place, and remembers whether anything failed. Key wraps RegDeleteKeyW, Tree wraps RegDeleteTreeW, and Fail records a step that failed before any deletion could be attempted.

A smaller fix would be to set removed to false in a few more places and keep the bool helpers. That would work for the interface loop, but not for HasOnlySubkeys, whose bool cannot say both that the tree must stay and that something went wrong. Throwing on the first error is not an option either. The catch in UnregisterServer would turn it into E_FAIL, but the remaining steps would never run, which contradicts the comment.

So the subkey check returns an enum, TSubkeys, with KeyAbsent, OnlyAllowed, Others and Unreadable. The lambda in RemoveTypeLibRemnants deletes on OnlyAllowed, records a failure on Unreadable and does nothing on the other two. KeyAbsent and Others lead to the same inaction, but I keep them apart because they mean different things, and merging them again would blur the line between an absent key and an unreadable one.

The order of the remnant checks matters and has to stay: first the locale key 409, then the version key, then the library key. Each later check relies on the earlier deletion having happened. If 409 cannot be read, it stays, and the version key then has a subkey outside FLAGS and HELPDIR, so it is classified as Others and kept too. The failure is already recorded at that point, so the result is still E_FAIL.

Idempotence is the case that I must not break. A second unregistration finds no Interface keys and no type library keys. RegDeleteTreeW then gives ERROR_FILE_NOT_FOUND, which TKeyRemoval accepts, and opening the version key gives the same status, which maps to KeyAbsent. Neither records a failure, so these steps still allow S_OK.

The GUID texts can come from GuidText, which UnregisterServer already uses for the CLSID path and which gives the registry form. This saves two buffers and two StringFromGUID2 calls. In the interface loop I copy the IID out of the TYPEATTR and release the attribute before building any string, so an allocation failure in the string code cannot leak it. The public result stays S_OK or E_FAIL, as the header documents, so I do not pass individual status codes on. I also leave the QueryPathOfRegTypeLib test as it is: any failure there still counts as the registration being gone, since I would have to check which codes it returns for damaged entries before narrowing it.

In UnregisterServer itself, one TKeyRemoval covers the platform key, the interface and remnant cleanup, and the class entries. The branch in which UnRegisterTypeLib fails while the library is still registered calls Fail, which matches what happens today. The comment above the function should also say that unreadable keys and types count as failures.

A test should register, delete the type library's registration by hand, and unregister, expecting S_OK and no Interface or TypeLib leftovers, and then unregister again and expect S_OK once more. A further test should put a foreign version key under the library key and check that it survives with S_OK. For the new behaviour, a version key whose access list denies reading should give E_FAIL while the CLSID keys are nevertheless gone. The enumeration failure is hard to provoke with a real registry, so that branch probably has to be verified by review.

@@ -75,71 +75,104 @@
 
 namespace {
 
+// Removes keys below HKEY_CLASSES_ROOT and remembers whether any step failed, so that the steps
+// after a failure still run. A key that is already gone counts as removed.
+class TKeyRemoval {
+ public:
+  // One key, which must have no subkeys left.
+  void Key(const std::wstring& path) {
+    Note(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()));
+  }
+  // A key with everything below it.
+  void Tree(const std::wstring& path) {
+    Note(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
+  }
+  // Records a step that failed before it came to removing a key.
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void Note(LSTATUS status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail();
+  }
+
+  bool failed_ = false;
+};
+
 // RegisterTypeLib writes an Interface key for each interface of the library; UnRegisterTypeLib
 // finds them only through the library's own registration, so without it they are removed here.
-bool RemoveInterfaceKeys(const std::wstring& path) {
+void RemoveInterfaceKeys(const std::wstring& path, TKeyRemoval& removal) {
   TComPtr<ITypeLib> library;
-  if (FAILED(LoadOwnLibrary(path, library))) return false;
-  bool removed = true;
+  if (FAILED(LoadOwnLibrary(path, library))) {
+    removal.Fail();
+    return;
+  }
   for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
     TYPEKIND kind = TKIND_MAX;
     TComPtr<ITypeInfo> info;
-    if (FAILED(library->GetTypeInfoType(i, &kind)) ||
-        (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) ||
-        FAILED(library->GetTypeInfo(i, info.Receive())))
+    TYPEATTR* attr = nullptr;
+    if (FAILED(library->GetTypeInfoType(i, &kind))) {
+      removal.Fail();
       continue;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) continue;
-    wchar_t guid[40] = {};
-    StringFromGUID2(attr->guid, guid, 40);
+    }
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
+    if (FAILED(library->GetTypeInfo(i, info.Receive())) || FAILED(info->GetTypeAttr(&attr))) {
+      removal.Fail();
+      continue;
+    }
+    const GUID iid = attr->guid;
     info->ReleaseTypeAttr(attr);
-    const LSTATUS status =
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"Interface\\") + guid).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) removed = false;
-  }
-  return removed;
-}
-
-bool HasOnlySubkeys(const std::wstring& path, const std::vector<std::wstring>& allowed) {
+    removal.Tree(L"Interface\\" + GuidText(iid));
+  }
+}
+
+// What stands directly below a key, compared with the subkeys that are allowed there.
+// Unreadable: the key exists, but it cannot be opened or its subkeys cannot all be listed.
+enum class TSubkeys { KeyAbsent, OnlyAllowed, Others, Unreadable };
+
+TSubkeys CompareSubkeys(const std::wstring& path, const std::vector<std::wstring>& allowed) {
   tavgps::TUniqueKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+  if (opened == ERROR_FILE_NOT_FOUND) return TSubkeys::KeyAbsent;
+  if (opened != ERROR_SUCCESS) return TSubkeys::Unreadable;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = 256;
-    if (RegEnumKeyExW(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return true;
+    const LSTATUS status =
+        RegEnumKeyExW(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return TSubkeys::OnlyAllowed;
+    if (status != ERROR_SUCCESS) return TSubkeys::Unreadable;
     bool known = false;
     for (const std::wstring& a : allowed) known = known || _wcsicmp(a.c_str(), name) == 0;
-    if (!known) return false;
+    if (!known) return TSubkeys::Others;
   }
 }
 
 // What RegisterTypeLib writes around the module's own entry (the locale key, the version's
 // FLAGS and HELPDIR), once no platform's registration of this version is left under it.
-bool RemoveTypeLibRemnants() {
-  wchar_t guid[40] = {};
-  StringFromGUID2(LIBID_TavGPSReceiverAXControl, guid, 40);
+void RemoveTypeLibRemnants(TKeyRemoval& removal) {
   wchar_t version[16] = {};
   swprintf(version, 16, L"%x.%x", kModuleVersionMajor, kModuleVersionMinor);
-  const std::wstring library = std::wstring(L"TypeLib\\") + guid;
+  const std::wstring library = L"TypeLib\\" + GuidText(LIBID_TavGPSReceiverAXControl);
   const std::wstring versionKey = library + L"\\" + version;
-  bool removed = true;
-  const auto remove = [&removed](const std::wstring& path) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) removed = false;
+  // A tree goes only when all its direct subkeys were listed and every one is allowed.
+  const auto remove = [&removal](const std::wstring& path,
+                                 const std::vector<std::wstring>& allowed) {
+    const TSubkeys subkeys = CompareSubkeys(path, allowed);
+    if (subkeys == TSubkeys::OnlyAllowed) removal.Tree(path);
+    if (subkeys == TSubkeys::Unreadable) removal.Fail();
   };
-  if (HasOnlySubkeys(versionKey + L"\\409", {})) remove(versionKey + L"\\409");
-  if (HasOnlySubkeys(versionKey, {L"FLAGS", L"HELPDIR"})) remove(versionKey);
-  if (HasOnlySubkeys(library, {})) remove(library);
-  return removed;
+  // From the inside out: each key can go only after the one below it.
+  remove(versionKey + L"\\409", {});
+  remove(versionKey, {L"FLAGS", L"HELPDIR"});
+  remove(library, {});
 }
 
 }  // namespace
 
 // A key or a type library that is already gone counts as removed; any other failure is
-// reported, but only after everything else of ours has been tried. While the module of the other
+// reported, a key or a type of the library that cannot be read included, but only after
+// everything else of ours has been tried. While the module of the other
 // bitness is registered, only this module's own entries go: its CLSID keys (in its own registry
 // view) and its platform's type library path; UnRegisterTypeLib would also delete the Interface
 // keys that both share.
@@ -148,27 +181,28 @@
     const std::wstring path = ModuleFileName(module);
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_TavGPSReceiverAX);
     const bool otherRegistered = OtherViewRegistersClass(clsid);
-    bool failed = false;
+    TKeyRemoval removal;
     if (otherRegistered) {
-      const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, TypeLibPlatformKey().c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failed = true;
+      removal.Key(TypeLibPlatformKey());
     } else if (FAILED(UnRegisterTypeLib(LIBID_TavGPSReceiverAXControl, kModuleVersionMajor,
                                         kModuleVersionMinor, 0x0409, kModuleSysKind))) {
       TBstr registered;
       const bool gone = FAILED(QueryPathOfRegTypeLib(LIBID_TavGPSReceiverAXControl,
                                                      kModuleVersionMajor, kModuleVersionMinor,
                                                      0x0409, registered.Receive()));
-      if (!gone) failed = true;
-      if (gone && !RemoveInterfaceKeys(path)) failed = true;
-      if (gone && !RemoveTypeLibRemnants()) failed = true;
+      if (gone) {
+        RemoveInterfaceKeys(path, removal);
+        RemoveTypeLibRemnants(removal);
+      } else {
+        removal.Fail();
+      }
     }
     const std::vector<TRegistryEntry> entries = ClassRegistryEntries(path, L"");
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
       if (otherRegistered && e->Key.rfind(clsid, 0) != 0) continue;
-      const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, e->Key.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failed = true;
-    }
-    return failed ? E_FAIL : S_OK;
+      removal.Key(e->Key);
+    }
+    return removal.Failed() ? E_FAIL : S_OK;
   } catch (...) {
     return E_FAIL;
   }
